The tables in the path tests check the default extension, the directory part and the file name part with the DOS rules only; of the path functions, forcing an extension alone is also tried with the POSIX rules, on other paths. A mix-up of the two styles could therefore pass unnoticed. Each path in the tables should be checked under both sets of rules, and a failure should say which one was in force. Also check that directory and file name together give back the path, and that no path function shortens a deep POSIX path. Keep every present expectation.

The path functions take a `PathStyle`, and that argument decides which characters separate directories and whether a drive exists. The tests hardly exercise the choice. `ExpectEach` receives a change that already has its style baked into the lambda, so each table runs under one style. `SlotDefaultExtension`, `SlotDirectoryPart` and `SlotFileNamePart` are called with `PathStyle::Dos` throughout, and `PathStyle::Posix` appears only together with `SlotForceExtension`.

That matters because the native style is POSIX on everything except Windows and OS/2. The header says that the Linux tool does not call the three other operations and that they are kept for a port. So the tests are what keeps them honest, and at present the tests say nothing about whether these functions respect the style they are given. If one of them ignored the argument and always applied the DOS rules, these tables would still pass.

The second weakness is that the two styles are never compared on the same path. The DOS table for forcing an extension uses one set of paths and the POSIX table uses another. A reader who wants to know what C:\A.B\NAME becomes under POSIX rules finds no answer, although this is exactly the kind of path where the rules part ways.

I could copy each DOS table and write a POSIX twin beside it. That would close the gap today, but the twins could drift apart, and a new row in one would not force anybody to think about the other. I prefer to give `PathCase` two results, `dos` and `posix`, in place of the single `result`. Every row then has to state both, and a row with two different results shows at a glance that the style matters there.

For this the change passed to `ExpectEach` has to accept the style as a parameter. It stays a plain function pointer, now taking a `StringSlot&` and a `PathStyle`, and the lambdas hand the style on. They still capture nothing. I put the single check into a small helper, `ExpectPath`, which `ExpectEach` calls twice per row. Each call makes its own slot, because the functions change the slot they are given and the second style must start from the untouched path.

The failure message needs to grow with this. Today it prints the label and the path, which is enough while a table belongs to one style. Once both styles run in the same loop, "force CFG on C:\A.B\NAME" would be ambiguous, so the message also names the DOS or the POSIX rules.

The expected POSIX values follow from the definitions in the path header: only "/" separates directories, there are no drives, and the extension runs from the last dot of the last component. Take C:\A.B\NAME in the default extension table. The present lines check only the DOS result, C:\A.B\NAME.CFG, because the dot belongs to a directory. Under the POSIX rules the whole text is one component, its last dot starts an extension, and the path must stay C:\A.B\NAME. When CFG is forced instead, the same path becomes C:\A.CFG.

The final ".." is the other instructive case. The present POSIX table expects /opt/.. to become /opt/../.CFG. Under the DOS rules the same path gets the preferred DOS separator, so the new row also expects /opt/..\.CFG. In the opposite direction, C:\NET\.. ends in a directory only where a backslash separates. Under the POSIX rules its last dot is merely a bare extension, and forcing CFG gives C:\NET\..CFG. That looks odd, but it is what the definitions say, so I want it written down.

For the directory part, a path with only backslashes or a drive has no directory at all under the POSIX rules, so C:\NET\SKELDA.EXE and C:SKELDA.EXE both give an empty text. `TextOf` keeps that apart from a slot holding nothing. I also add paths with "/" where both styles should agree, among them /opt/fido/, which already is a directory and has to survive as it is.

`SlotFileNamePart` has just one case now, which checks both the returned text and the text left in the slot. I turn it into a table without losing either check. The lambda stores the returned pointer first and then compares it with `SlotText`, because the order in which macro arguments are evaluated is not fixed and the call replaces the slot's text. The table itself compares the slot with the expected name.

The comment above the directory table promises that a file name can be appended directly to the directory. Nothing tests that promise, so I add a test that does it: two slots hold the same path, one is cut to the directory, the other to the file name, and the appended result must equal the path. It runs under both styles for a path with a backslash, one with only a drive, and one with "/". I leave a final ".." out of it, since the directory gains a separator there and the result rightly differs from the input.

The deep path check also covers only `SlotForceExtension`. The comment there gives the reason why a POSIX path must not be shortened, and that reason holds for the other functions as well. I therefore run the same 408-character path through the default extension, the directory part and the file name part. The directory must come back as the slash, all 400 letters and the closing slash, which is well past the DOS limit.

A few things around the tables need to follow. The opening comment says that an argument chooses the rules, which stops being true, so I reword it. The test named `ForceExtensionInDosSyntax` no longer covers DOS alone, so it becomes `ForceExtension`. The remark "no drives here" beside /opt/C:/skelda has to speak for both styles, because a colon that far into the path is no drive under DOS rules either.

The risk lies in the new expectations, since the functions themselves do not change. All the DOS results that the tables hold today stay as they are, and so do the POSIX ones. I deliberately do not add a row for a file name part that would come out empty or for a slot that holds nothing, because I would be guessing at the contract there. If one of the new results fails, the first place to check is probably the splitting of the path, since all four functions are likely to depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the text slot, which holds either a text or nothing, and the path functions built on it.
  * The functions change the slot they are given, and many return it, so that calls can be nested.
- * The path tests run tables of inputs through ExpectEach, with the DOS or the POSIX rules chosen
- * by an argument.
+ * The path tests run tables of inputs through ExpectEach, which tries every path with the DOS and
+ * with the POSIX rules; each row holds both results.
  */
 #include "support/string_slot.h"
 
@@ -99,74 +99,123 @@
   EXPECT_EQ(StrDuplicate(nullptr), nullptr);
 }
 
+// What one path becomes under either set of rules. A row with two different results is one where
+// the style matters.
 struct PathCase {
   const char* path;
-  const char* result;
+  const char* dos;
+  const char* posix;
 };
 
-// Each case gets a fresh slot. The change is a plain function pointer, so the lambdas passed here
-// can't capture anything.
-void ExpectEach(const char* what, void (*change)(StringSlot&),
-                std::initializer_list<PathCase> cases) {
+// A plain function pointer, so the lambdas passed here can't capture anything. They hand on the
+// style they are given.
+using PathChange = void (*)(StringSlot&, PathStyle);
+
+void ExpectPath(const char* what, PathChange change, const char* path, PathStyle style,
+                const char* result) {
+  StringSlot slot = Holding(path);
+  change(slot, style);
+  EXPECT_EQ(TextOf(slot), result) << what << " on " << path << " by the "
+                                  << (style == PathStyle::Dos ? "DOS" : "POSIX") << " rules";
+}
+
+// Each case gets a fresh slot for each style.
+void ExpectEach(const char* what, PathChange change, std::initializer_list<PathCase> cases) {
   for (const PathCase& c : cases) {
-    StringSlot slot = Holding(c.path);
-    change(slot);
-    EXPECT_EQ(TextOf(slot), c.result) << what << " on " << c.path;
+    ExpectPath(what, change, c.path, PathStyle::Dos, c.dos);
+    ExpectPath(what, change, c.path, PathStyle::Posix, c.posix);
   }
 }
 
-TEST(StringSlotPath, ForceExtensionInDosSyntax) {
+TEST(StringSlotPath, ForceExtension) {
   // The last dot after the last separator starts the extension, even as the first character of the
   // name: .PROFILE is all extension and leaves an empty name. A final . or .. gets a separator
-  // before the new extension.
-  ExpectEach("force CFG", [](StringSlot& s) { SlotForceExtension(s, "CFG", PathStyle::Dos); },
-             {
-                 {"C:\\NET\\SKELDA.EXE", "C:\\NET\\SKELDA.CFG"},
-                 {"SKELDA", "SKELDA.CFG"},
-                 {"C:\\A.B\\NAME", "C:\\A.B\\NAME.CFG"},  // a directory's dot is no extension
-                 {"C:NAME.EXT", "C:NAME.CFG"},
-                 {"C:", "C:.CFG"},
-                 {"A.B.C", "A.B.CFG"},
-                 {".PROFILE", ".CFG"},
-                 {"C:\\NET\\..", "C:\\NET\\..\\.CFG"},  // ".." is a directory
-                 {"C:\\NET\\.", "C:\\NET\\.\\.CFG"},
-                 {"NAME.", "NAME.CFG"},
-                 {"C:/NET/SKELDA.EXE", "C:/NET/SKELDA.CFG"},
-                 {"x:y:z.a", "x:y:z.CFG"},  // a colon past the drive is an ordinary character
-             });
-  ExpectEach("force .CFG", [](StringSlot& s) { SlotForceExtension(s, ".CFG", PathStyle::Dos); },
-             {{"C:\\NET\\SKELDA.EXE", "C:\\NET\\SKELDA.CFG"}});
+  // before the new extension. A backslash separates nothing under the POSIX rules, so there the
+  // last dot counts wherever it stands among backslashes.
+  ExpectEach("force CFG",
+             [](StringSlot& s, PathStyle style) { SlotForceExtension(s, "CFG", style); },
+             {
+                 {"C:\\NET\\SKELDA.EXE", "C:\\NET\\SKELDA.CFG", "C:\\NET\\SKELDA.CFG"},
+                 {"SKELDA", "SKELDA.CFG", "SKELDA.CFG"},
+                 // a directory's dot is no extension
+                 {"C:\\A.B\\NAME", "C:\\A.B\\NAME.CFG", "C:\\A.CFG"},
+                 {"C:NAME.EXT", "C:NAME.CFG", "C:NAME.CFG"},
+                 {"C:", "C:.CFG", "C:.CFG"},
+                 {"A.B.C", "A.B.CFG", "A.B.CFG"},
+                 {".PROFILE", ".CFG", ".CFG"},
+                 // ".." is a directory only where it stands alone between separators
+                 {"C:\\NET\\..", "C:\\NET\\..\\.CFG", "C:\\NET\\..CFG"},
+                 {"C:\\NET\\.", "C:\\NET\\.\\.CFG", "C:\\NET\\.CFG"},
+                 {"NAME.", "NAME.CFG", "NAME.CFG"},
+                 {"C:/NET/SKELDA.EXE", "C:/NET/SKELDA.CFG", "C:/NET/SKELDA.CFG"},
+                 // a colon past the drive is an ordinary character
+                 {"x:y:z.a", "x:y:z.CFG", "x:y:z.CFG"},
+             });
+  ExpectEach("force .CFG",
+             [](StringSlot& s, PathStyle style) { SlotForceExtension(s, ".CFG", style); },
+             {{"C:\\NET\\SKELDA.EXE", "C:\\NET\\SKELDA.CFG", "C:\\NET\\SKELDA.CFG"}});
   // An empty extension and a null one differ: the first replaces the old extension with a bare
   // dot, the second leaves the path alone.
-  ExpectEach("force empty", [](StringSlot& s) { SlotForceExtension(s, "", PathStyle::Dos); },
-             {{"SKELDA.EXE", "SKELDA."}, {"SKELDA", "SKELDA."}});
-  ExpectEach("force nothing", [](StringSlot& s) { SlotForceExtension(s, nullptr, PathStyle::Dos); },
-             {{"SKELDA.EXE", "SKELDA.EXE"}});
+  ExpectEach("force empty",
+             [](StringSlot& s, PathStyle style) { SlotForceExtension(s, "", style); },
+             {{"SKELDA.EXE", "SKELDA.", "SKELDA."}, {"SKELDA", "SKELDA.", "SKELDA."}});
+  ExpectEach("force nothing",
+             [](StringSlot& s, PathStyle style) { SlotForceExtension(s, nullptr, style); },
+             {{"SKELDA.EXE", "SKELDA.EXE", "SKELDA.EXE"}});
 }
 
 TEST(StringSlotPath, DefaultExtensionOnlyWhereThereIsNone) {
-  ExpectEach("default CFG", [](StringSlot& s) { SlotDefaultExtension(s, "CFG", PathStyle::Dos); },
-             {
-                 {".\\X.", ".\\X."},  // a lone dot is an extension
-                 {"C:\\A.B\\NAME", "C:\\A.B\\NAME.CFG"},
-                 {"C:\\NET\\SKELDA.EXE", "C:\\NET\\SKELDA.EXE"},
+  ExpectEach("default CFG",
+             [](StringSlot& s, PathStyle style) { SlotDefaultExtension(s, "CFG", style); },
+             {
+                 {".\\X.", ".\\X.", ".\\X."},  // a lone dot is an extension
+                 // one single name under the POSIX rules, with an extension from its dot on
+                 {"C:\\A.B\\NAME", "C:\\A.B\\NAME.CFG", "C:\\A.B\\NAME"},
+                 {"C:\\NET\\SKELDA.EXE", "C:\\NET\\SKELDA.EXE", "C:\\NET\\SKELDA.EXE"},
+                 {"/opt/fido.d/skelda", "/opt/fido.d/skelda.CFG", "/opt/fido.d/skelda.CFG"},
+                 {"/opt/fido/skelda.bin", "/opt/fido/skelda.bin", "/opt/fido/skelda.bin"},
+                 {"/opt/..", "/opt/..\\.CFG", "/opt/../.CFG"},
              });
 }
 
 TEST(StringSlotPath, DirectoryAndFileNameParts) {
   // The directory keeps its closing separator, or the drive its colon, so a file name can be
   // appended directly. Without either the result is an empty text, not nothing.
-  ExpectEach("directory", [](StringSlot& s) { SlotDirectoryPart(s, PathStyle::Dos); },
-             {
-                 {"C:\\NET\\SKELDA.EXE", "C:\\NET\\"},
-                 {"C:SKELDA.EXE", "C:"},
-                 {"SKELDA.EXE", ""},
-                 {"\\NET\\..", "\\NET\\..\\"},
-             });
-  StringSlot slot = Holding("C:\\NET\\SKELDA.EXE");
-  // Returns the name and also cuts the slot down to it.
-  EXPECT_STREQ(SlotFileNamePart(slot, PathStyle::Dos), "SKELDA.EXE");
-  EXPECT_EQ(TextOf(slot), "SKELDA.EXE");
+  ExpectEach("directory", [](StringSlot& s, PathStyle style) { SlotDirectoryPart(s, style); },
+             {
+                 {"C:\\NET\\SKELDA.EXE", "C:\\NET\\", ""},
+                 {"C:SKELDA.EXE", "C:", ""},
+                 {"SKELDA.EXE", "", ""},
+                 {"\\NET\\..", "\\NET\\..\\", ""},
+                 {"/opt/fido/skelda.bin", "/opt/fido/", "/opt/fido/"},
+                 {"/opt/fido/", "/opt/fido/", "/opt/fido/"},
+                 {"/opt/..", "/opt/..\\", "/opt/../"},
+             });
+  ExpectEach("file name",
+             [](StringSlot& s, PathStyle style) {
+               // Returns the name and also cuts the slot down to it.
+               const char* name = SlotFileNamePart(s, style);
+               EXPECT_STREQ(name, SlotText(s));
+             },
+             {
+                 {"C:\\NET\\SKELDA.EXE", "SKELDA.EXE", "C:\\NET\\SKELDA.EXE"},
+                 {"C:SKELDA.EXE", "SKELDA.EXE", "C:SKELDA.EXE"},
+                 {"C:\\A.B\\NAME", "NAME", "C:\\A.B\\NAME"},
+                 {"NAME.", "NAME.", "NAME."},
+                 {"/opt/fido.d/skelda", "skelda", "skelda"},
+             });
+}
+
+// Both parts are cut at the same place, so the name appended to the directory is the path again.
+TEST(StringSlotPath, DirectoryAndFileNameMakeTheWholePath) {
+  for (const char* path : {"C:\\NET\\SKELDA.EXE", "C:SKELDA.EXE", "/opt/fido.d/skelda"}) {
+    for (PathStyle style : {PathStyle::Dos, PathStyle::Posix}) {
+      StringSlot whole = Holding(path);
+      StringSlot name = Holding(path);
+      SlotAppend(SlotDirectoryPart(whole, style), SlotFileNamePart(name, style));
+      EXPECT_EQ(TextOf(whole), path) << (style == PathStyle::Dos ? "DOS" : "POSIX") << " rules";
+    }
+  }
 }
 
 TEST(StringSlotPath, DosPathsAreCutToTheirLimits) {
@@ -184,13 +233,17 @@
 }
 
 TEST(StringSlotPath, PosixPathsFromTheExecutable) {
-  ExpectEach("force CFG", [](StringSlot& s) { SlotForceExtension(s, "CFG", PathStyle::Posix); },
-             {
-                 {"/opt/fido/skelda", "/opt/fido/skelda.CFG"},
-                 {"/opt/fido/skelda.bin", "/opt/fido/skelda.CFG"},
-                 {"/home/sysop/fido.d/skelda", "/home/sysop/fido.d/skelda.CFG"},
-                 {"/opt/C:/skelda", "/opt/C:/skelda.CFG"},  // no drives here
-                 {"/opt/..", "/opt/../.CFG"},
+  ExpectEach("force CFG",
+             [](StringSlot& s, PathStyle style) { SlotForceExtension(s, "CFG", style); },
+             {
+                 {"/opt/fido/skelda", "/opt/fido/skelda.CFG", "/opt/fido/skelda.CFG"},
+                 {"/opt/fido/skelda.bin", "/opt/fido/skelda.CFG", "/opt/fido/skelda.CFG"},
+                 {"/home/sysop/fido.d/skelda", "/home/sysop/fido.d/skelda.CFG",
+                  "/home/sysop/fido.d/skelda.CFG"},
+                 // no drive under either set of rules
+                 {"/opt/C:/skelda", "/opt/C:/skelda.CFG", "/opt/C:/skelda.CFG"},
+                 // the separator that is added is the style's own
+                 {"/opt/..", "/opt/..\\.CFG", "/opt/../.CFG"},
              });
   // A deep installation path is never shortened: it would name another file.
   const std::string deep = "/" + std::string(400, 'd') + "/skelda";
@@ -199,6 +252,16 @@
   StringSlot slot = Holding(deep.c_str());
   SlotForceExtension(slot, "CFG", PathStyle::Posix);
   EXPECT_EQ(TextOf(slot), deep + ".CFG");
+
+  // The same holds for the other path functions.
+  StringSlot defaulted = Holding(deep.c_str());
+  SlotDefaultExtension(defaulted, "CFG", PathStyle::Posix);
+  EXPECT_EQ(TextOf(defaulted), deep + ".CFG");
+  StringSlot directory = Holding(deep.c_str());
+  SlotDirectoryPart(directory, PathStyle::Posix);
+  EXPECT_EQ(TextOf(directory), "/" + std::string(400, 'd') + "/");
+  StringSlot name = Holding(deep.c_str());
+  EXPECT_STREQ(SlotFileNamePart(name, PathStyle::Posix), "skelda");
 }
 
 }  // namespace
